ClampToView spells out the rule for a backward drag twice, once for the horizontal edges and once for the vertical ones. The one-pixel shift is easy to change on one axis and miss on the other. State the rule once, with every resulting rectangle unchanged.

ClampToView copies its input into `r`, puts the edges in order, and then limits them to the rectangle `c`. The ordering step consists of two blocks that differ only in their field names: one tests `r.left > r.right`, the other `r.top > r.bottom`. Each saves the starting edge, sets the lower edge to the other one plus 1, and sets the upper edge to the saved value plus 1. That shift of one is the subtle part, and the comment explaining it stands above the horizontal block only. If someone adjusted the shift in one block and forgot the other, selections would behave differently across and down.

I move the rule into a small file-local function, `OrderEdges`, which takes the two edges of one axis by reference, and ClampToView calls it once for each axis. The comment moves with the rule, so it now covers both directions. A plain swap, or a min and max pair, would be shorter but wrong, because it drops the shift. A general ordering method on `Rect` doesn't fit either: the shift is a convention of this drag, not a property of rectangles, and the header would have to change. A free function in the unnamed namespace needs no declaration elsewhere.

Take a drag from (10, 10) to (5, 20). Today the horizontal block turns 10 and 5 into 6 and 11, while the vertical edges stay 10 and 20. With `OrderEdges`, the first call saves 10, writes 5 + 1 and 10 + 1, and gives the same 6 and 11; the second call returns at once because 10 is not above 20. Equal edges, such as 7 and 7, pass through unchanged in both versions, since the present test is strictly greater and the early return uses `<=`.

The limiting against `c` still runs after the ordering, so its results stay the same too. A test should pin down a drag that is backward on one axis only, for each axis in turn, then one backward on both, and one with equal edges. ClampToView is protected, so such a test needs a derived class or has to go through mouse events.

@@ -13,6 +13,16 @@
 
 // Pixels of this colour (blue 0, green 255, red 0) are transparent to a paste.
 bool IsKey(const uint8_t* p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; }
+
+// Puts the two edges of a drag along one axis in order. A backward drag shifts both edges by one,
+// so it includes the pixel it started on: from 10 back to 5 becomes 6 to 11, five wide like the
+// forward drag from 5 to 10.
+void OrderEdges(int32_t& low, int32_t& high) {
+    if (low <= high) return;
+    const int32_t start = low;
+    low = high + 1;
+    high = start + 1;
+}
 
 // The rectangular tool's handlers run the base handler first and use this to stop when it has
 // taken the event. The flag starts at 0, so a failed query that leaves it alone counts as not
@@ -164,18 +174,8 @@
     const Rect c = window_->GetHandle() ? window_->GetClientRect()
                                         : Rect(0, 0, displayed_.GetWidth(), displayed_.GetHeight());
     Rect r = in;
-    // A backward drag shifts both edges by one, so it includes the pixel it started on: from 10
-    // back to 5 becomes 6 to 11, five wide like the forward drag from 5 to 10.
-    if (r.left > r.right) {
-        const int32_t left = r.left;
-        r.left = r.right + 1;
-        r.right = left + 1;
-    }
-    if (r.top > r.bottom) {
-        const int32_t top = r.top;
-        r.top = r.bottom + 1;
-        r.bottom = top + 1;
-    }
+    OrderEdges(r.left, r.right);
+    OrderEdges(r.top, r.bottom);
     r.left = std::max(r.left, c.left);
     r.top = std::max(r.top, c.top);
     r.right = std::min(r.right, c.right - 1);
